The start-up bandwidth copies treat every page of the memory-map range at 1 MB as fully usable, although the map also records bytes of a range's first and last page that the firmware did not list as usable. The copies can therefore overwrite memory that belongs to the firmware. Keep them inside the listed bytes, and leave the room unchanged for ranges on page boundaries.

`room_kb` decides how much memory the bandwidth copies may use, starting at `kCopyPage`, which is 1 MB. It finds the map entry holding that page, limits its `end_page` to `top`, and returns the page count times 4. That is only right for every `top` when the entry ends on a page boundary and does not begin partway into that page. The map keeps `memmap_cut` beside `memmap`, entry for entry, with the bytes of the first page below the entry's start in `head` and the bytes of the last page above its end in `tail`. `room_kb` reads neither, so the comment's promise that the copies stay inside the range does not hold. `copy_bandwidth` writes to the block right above its source, so the overrun is a write, probably into firmware tables or similar data.

Take an entry from page 0x100 to page 0x120 with a `tail` of 0x800, and `top` at or above 0x120. The present code returns 32 pages times 4, or 128 KB, so a 64 KB block and its copy appear to fit, yet the last 2 KB of the copy lie above the entry's end. The new code returns 126 KB, and 64 KB twice no longer fits. With a `head` of 0x400 and no tail, the present code again returns 128 KB although the first 1 KB at 1 MB is not listed; the new code returns 0.

For the tail I subtract whole KB, rounded up, because the room is counted in KB and a partly usable KB must not be offered. A tail of 0x801 therefore costs 3 KB. Dropping the whole last page would be simpler, but it would give up usable memory for no benefit. The subtraction applies only when the entry's own end is the limit. When `top` is lower, the room ends on a page boundary below the entry's last page, and the tail has no bearing on it. It cannot go below zero either: a tail is part of one page, so it costs at most 4 KB, and the entry has at least one page from `kCopyPage` up.

For the head, I considered moving the copies to the next page, but the starting page is a fixed constant and the room is measured from it. An entry that begins partway into that page is in the same position as one that begins after it, which the loop already skips, so I skip it too. Such a machine loses its bandwidth figures, which is better than touching bytes the firmware kept. The head matters only when `start_page` equals `kCopyPage`; for an entry that starts lower, the cut is in an earlier page.

Entries with zero cuts give the same room as before, including a `top` at or below `kCopyPage`, which still gives 0. The unit tests already call `identify_cpu`, so a test can probably go through it with a small entry at 1 MB. It should pin down a nonzero tail, a tail made irrelevant by a lower `upper_limit`, a nonzero head on the first page, and a head on an entry that starts below 1 MB.

@@ -50,6 +50,9 @@
 // The copies run from 1 MB up: the tester runs below it at start-up, and
 // testing overwrites all of it later anyway.
 constexpr uint32_t kCopyPage = 0x100;
+// The memory map counts in pages and its cuts in bytes, the room for the
+// copies in KB.
+constexpr uint32_t kPageKb = 4, kKbBytes = 1024;
 // Identity-mapped memory ends at 2 GB while paging is off.
 constexpr uint32_t kIdentityPages = 0x80000;
 constexpr uint32_t kCacheReps = 50, kMemoryReps = 40;
@@ -62,15 +65,33 @@
   return inb(kCyrixData);
 }
 
-// KB of RAM from 1 MB up to the end of the memory-map range holding it,
-// the tested top and the identity-mapped 2 GB: the copies stay inside it.
+// Whether map entry `i` holds the page the copies start on, from the
+// page's first byte.
+bool holds_copy_page(int32_t i) {
+  const MemRange& r = v->memmap[i];
+  if (r.start_page > kCopyPage || r.end_page <= kCopyPage) return false;
+  // The head is cut from the entry's first page only.
+  return r.start_page < kCopyPage || v->memmap_cut[i].head == 0;
+}
+
+// KB of the last page of map entry `i` that lie above the entry's end; a
+// KB usable only in part counts as one of them.
+uint32_t tail_kb(int32_t i) {
+  return (v->memmap_cut[i].tail + kKbBytes - 1) / kKbBytes;
+}
+
+// KB of RAM from 1 MB up to the end of the memory-map range holding it
+// (the bytes the firmware listed, not the whole last page), the tested top
+// and the identity-mapped 2 GB: the copies stay inside it.
 uint32_t room_kb() {
   uint32_t top = v->upper_limit < kIdentityPages ? v->upper_limit : kIdentityPages;
   for (int32_t i = 0; i < v->memmap_count && i < kMaxMemmap; i++) {
-    const MemRange& r = v->memmap[i];
-    if (r.start_page > kCopyPage || r.end_page <= kCopyPage) continue;
-    uint32_t end = r.end_page < top ? r.end_page : top;
-    return end > kCopyPage ? (end - kCopyPage) * 4 : 0;
+    if (!holds_copy_page(i)) continue;
+    if (top <= kCopyPage) return 0;
+    uint32_t end = v->memmap[i].end_page;
+    // A lower top ends the room on a page boundary, short of the tail.
+    if (top < end) return (top - kCopyPage) * kPageKb;
+    return (end - kCopyPage) * kPageKb - tail_kb(i);
   }
   return 0;
 }
